A hero's skill rows are picked by their position in the skill table. If the table stores a hero's rows out of order, or lacks one skill, `skillRow` and `hasSkillRow` answer for the wrong skill: a form row can be read as the Ki boost. Let a hero's rows be stored in any order and with gaps. Each index should mean the skill whose `Mode` is one higher, a missing skill should count as missing, and the hero's list should come in `Mode` order. Heroes with repeated or unknown `Mode` values, and enemies, keep today's behaviour.

`GetDataHeroSkillByName` copies every row whose `HeroUsed` equals the hero's name and keeps the order of the table. Its comment says that a row's position is therefore the index that `skillRow` takes. `skillRow` then indexes `DataHeroSkill` directly, and `hasSkillRow` only compares the index with the size of the list. Neither of them looks at `Mode`, although every row carries it.

The header states the rule the rest of the program relies on: row i of a fighter's skills has `Mode` i + 1. Callers depend on it. The Ki rate is computed from `skillRow(SkillKiBoost - 1)`, and the form code asks for `kFormRowBase + form`. They think in skills, but what they get is a position, and the two agree only while the table happens to be complete and sorted.

Take a hero whose rows are stored with the modes 1, 2, 3, 5, 4, 6, 7, where the Mode 4 row has an `AtkAdd` of 120 and the Mode 5 row has 150. At present `skillRow(3)` returns the fourth stored row, which is the first form, so the Ki boost becomes 150 / 100 = 1.5 instead of 1.2. Nothing fails and nothing warns; the fight simply runs on the wrong number. With the lookup based on `Mode`, index 3 finds the row of Mode 4 and the boost is 1.2.

A gap does more damage than a swap. With the modes 1, 2, 3, 5, 6, 7 the list holds six rows, so `hasSkillRow(3)` is true today even though the hero has no Ki boost, and `skillRow(3)` again returns the first form. At the other end, `hasSkillRow(6)` is false although the Mode 7 row is there. After the change index 3 has no row, `skillRow(3)` gives a default `DataSkill`, and index 6 finds the row of Mode 7.

Sorting the list by `Mode` would be the smallest step, but it only cures the swap. In the second example the rows are already sorted and every index from 3 upwards is still off by one. The lookup itself therefore has to go by `Mode`, and both `skillRow` and `hasSkillRow` have to share it, because callers use the second to decide whether the first is meaningful.

Another way is to pad the list with default rows so that position and skill agree again. I reject it because `getDataHeroSkill` hands the list to other code, which probably walks it to show or choose skills, and a blank row would look like a real skill there. It would also make `hasSkillRow` recognise padding. Keeping the list free of invented rows and searching it avoids both problems.

I still want the list sorted when it is built. Code that takes the whole list probably expects the first row to be the first skill, and a table in a different order should not change that. For a table already in `Mode` order the sort leaves every row where it is, so the list is the same as now. The lookup does not depend on the sort, which matters because `setDataHeroSkill` is public and can store rows in any order.

`Mode` can only identify rows when it is usable. If a row has a `Mode` outside `SkillEnergyBall` to `SkillForm3`, or two rows of one hero share a value, there is no honest way to say which row belongs to which index. In that case I keep the present rule for that hero's whole list: table order, and an index that means a position. Mixing the two rules within one list would be harder to predict than either of them. So a list of rows that all have `Mode` 0 behaves exactly as it does now.

That condition belongs in one helper, used by both the sort and the lookup, so that they cannot disagree about which rule applies. It checks the range on the raw `Mode` before turning it into an index into a small array of flags. Because the values are known to be distinct once the check passes, `std::sort` is sufficient and there are no ties whose order could matter.

The index needs the same care as before. Today's comment explains that the sign is tested before the cast, since -1 would otherwise become a huge unsigned number. The positional branch keeps that cast, so the lookup rejects a negative index first. The `Mode` branch subtracts `SkillEnergyBall` from the row's `Mode` instead of adding to the caller's index, so even the largest `int` cannot overflow. An empty list passes the check trivially and then finds no row, which is also today's answer.

Enemies take a separate path: their branch returns the three fixed rows before the table is consulted, so the sort never sees them. Those rows have the modes 1, 2 and 3 in that order, and the lookup gives indices 0 to 2 the same rows as now and nothing for index 3. Since the order of that array is now a stated requirement, a `static_assert` beside it is a cheap way to catch somebody reordering it later.

The cost is small. A usable list has at most seven rows, so checking the modes and then searching is a short pass over a few integers. `skillRow` may well be called every frame for the Ki rate, but it already copies a row containing several strings, which probably outweighs the search. Storing a precomputed mapping in the fighter would need a new member in the header and would have to follow `setDataHeroSkill`, which is not worth it.

Two comments become false and have to change with the code: the one saying that table order is kept and that position is the index, and the one in `skillRow` that speaks of an index out of range, because an index inside the list's size can now lack a row. The reset of the current HP in `GetDataHeroSkillByName` is unrelated and stays. Other files may read `DataHeroSkill` by position directly; for a table with a gap they would see what they see now, and that still has to be checked separately.

A test should pin the swapped table and the table without Mode 4, checking `skillRow` and `hasSkillRow` at index 3 and at the last index, as well as the order of the returned list. It should also cover a repeated `Mode` and a `Mode` of 0, where positions must still decide, plus -1 and an index past the end. Finally, a complete sorted table and an enemy should give the same rows at the same indices as before.

@@ -1,5 +1,7 @@
 // Creation, set-up, life cycle, skill rows and statistics of the fighter.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "NhanVat/NhanVat.h"
 #include "NhanVat/SkillTable.h"
@@ -27,6 +29,22 @@
     {2, "Ki Cannon", 360, "ZikorSkill3.png", SkillBigWave},
 };
 
+// How many skills a Mode can name, from SkillEnergyBall to SkillForm3.
+constexpr int kSkillModeCount = SkillForm3 - SkillEnergyBall + 1;
+
+// The index skillRow takes for the skill of this Mode.
+constexpr int skillIndex(int mode) { return mode - SkillEnergyBall; }
+
+// Enemies get the rows above as they stand, without the ordering a hero's rows go through, so the
+// array itself has to follow SkillMode.
+constexpr bool enemySkillsInModeOrder() {
+    int index = 0;
+    for (const EnemySkill& s : kEnemySkills)
+        if (skillIndex(s.mode) != index++) return false;
+    return true;
+}
+static_assert(enemySkillsInModeOrder(), "kEnemySkills must follow the order of SkillMode");
+
 // HeroUsed needs no real hero name here, since the enemy branch of GetDataHeroSkillByName returns
 // these rows without filtering by it.
 DataSkill enemySkillRow(const EnemySkill& s) {
@@ -45,6 +63,41 @@
 
 // Loaded by every init, because onExit empties the shared frame cache.
 const char* const kSpriteSheets[] = {"EffectChar.plist", "hieuung.plist"};
+
+// Whether the rows can be told apart by Mode: each names a skill, and no two name the same one.
+bool modesIdentifyRows(const std::vector<DataSkill>& rows) {
+    std::array<bool, kSkillModeCount> seen{};
+    for (const DataSkill& row : rows) {
+        if (row.Mode < SkillEnergyBall || row.Mode > SkillForm3) return false;
+        bool& taken = seen[static_cast<size_t>(skillIndex(row.Mode))];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+
+// Sorts the rows by Mode. Rows that Mode cannot tell apart stay in the order they have.
+void orderByMode(std::vector<DataSkill>& rows) {
+    if (!modesIdentifyRows(rows)) return;
+    std::sort(rows.begin(), rows.end(),
+              [](const DataSkill& a, const DataSkill& b) { return a.Mode < b.Mode; });
+}
+
+// The row of the skill at index, or null when the fighter lacks it. The row is found by its Mode,
+// so a missing skill does not shift the ones after it: with the modes 1, 2, 3, 5 index 3 has no
+// row and index 4 has the last one. Where Mode cannot tell the rows apart, index is the position.
+const DataSkill* findSkillRow(const std::vector<DataSkill>& rows, int index) {
+    // The sign is tested before the cast below, which would turn -1 into a huge unsigned number.
+    if (index < 0) return nullptr;
+    if (!modesIdentifyRows(rows)) {
+        const size_t position = static_cast<size_t>(index);
+        return position < rows.size() ? &rows[position] : nullptr;
+    }
+    const auto found = std::find_if(rows.begin(), rows.end(), [index](const DataSkill& s) {
+        return skillIndex(s.Mode) == index;
+    });
+    return found != rows.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -123,7 +176,9 @@
     return true;
 }
 
-// More than a getter: each call also resets the current HP to the full total.
+// More than a getter: each call also resets the current HP to the full total. The rows come in the
+// order of SkillMode however the table stores them; a skill the table lacks is left out, not
+// filled with a blank row, so a position in the list is not always the index skillRow takes.
 std::vector<DataSkill> NhanVat::GetDataHeroSkillByName() {
     state_.currentHp = GetTotalHeroHp();
     std::vector<DataSkill> rows;
@@ -131,10 +186,11 @@
         for (const EnemySkill& s : kEnemySkills) rows.push_back(enemySkillRow(s));
         return rows;
     }
-    // Names must match exactly and table order is kept, so a row's position is the index skillRow
-    // takes. A hero with no match gets an empty list.
+    // Names must match exactly. A hero with no match gets an empty list.
     std::copy_if(state_.allSkills.begin(), state_.allSkills.end(), std::back_inserter(rows),
                  [this](const DataSkill& s) { return s.HeroUsed == state_.Hero.HeroName; });
+    // Table order remains only where a Mode is repeated or names no skill.
+    orderByMode(rows);
     return rows;
 }
 
@@ -160,12 +216,14 @@
 }
 
 DataSkill NhanVat::skillRow(int index) const {
-    // An index out of range yields a default row instead of failing, so callers that must tell the
-    // two apart ask hasSkillRow first.
-    return hasSkillRow(index) ? state_.DataHeroSkill[static_cast<size_t>(index)] : DataSkill{};
+    // An index without a row, be it out of range or a skill the fighter lacks, yields a default
+    // row instead of failing, so callers that must tell the two apart ask hasSkillRow first.
+    const DataSkill* row = findSkillRow(state_.DataHeroSkill, index);
+    return row ? *row : DataSkill{};
 }
 
 bool NhanVat::hasSkillRow(int index) const {
-    // The sign is tested before the cast, which would turn -1 into a huge unsigned number.
-    return index >= 0 && static_cast<size_t>(index) < state_.DataHeroSkill.size();
-}
+    // The same search as skillRow, so the two always agree. The size of the list alone would not
+    // do, since a missing skill leaves the list shorter than its highest index.
+    return findSkillRow(state_.DataHeroSkill, index) != nullptr;
+}
